When the selection in the quick action list moves, the rows that lose and gain it are announced as changed in every role. An action's id, symbol, tile and glyph do not depend on the selection, yet views are told to read them again and redo whatever hangs on them. The change notice for a new selection should name only the roles whose values can follow the selection. The same rows must still be announced, in the same order, and the value returned for each role must stay as it is.

When the selection moves, `setSelection` calls `announceRows` with a predicate that matches the old and the new id, and it passes no roles. `announceRows` then emits `dataChanged` with an empty role list, and in Qt's model contract an empty list means that all roles may have changed. The choice of rows is therefore precise, while the statement about what changed in them is as broad as it can be.

That statement is wrong for part of what `data` returns. The cases for `ActionIDRole`, `SymbolRole`, `TileRole` and `GlyphRole` return members of `action` directly, and neither `selected` nor `look` enters into them. A QML delegate bound to these roles is still told that they changed, so its bindings run again for a symbol and two colours that are the same as before. The cost per move is small, but it recurs on every step through the list, and the notice says something untrue.

The fix is to pass `announceRows` the roles that can change, through the `roles` parameter that it already has. I take these to be `IsSelectedRole` and every role whose value is read from `look`, because `look` is built by `ListRowRules::quickAction(action, selected)` and so any field of it may depend on the flag. That makes nine roles. Some of them, such as `TitleRole` or `AccessibleNameRole`, probably come out the same for both states. I keep them in because that is a decision of the rules and not of this model: if the rules later word a selected row differently, a role left out here would leave a stale text on screen, whereas an extra role only costs one more read.

I also considered building both looks for each touched row and announcing just the fields that differ. That would be exact, but `announceRows` takes one role list for all matching rows, so I would need either a union over the rows or a separate loop beside the shared helper. For two rows of a small fixed table that is more machinery than the gain justifies. A fixed list behind a file-local function is enough, and it needs no change to the class declaration.

The weak point of a fixed list is that it can drift away from `data`. To make this harder to miss, I group the switch: the four cases that read only `action` come first, followed by the ones that use `look` or `selected`, with a comment on each group that refers to the list. The order of the cases has no effect on what they return, and I keep it as one switch, so the compiler can still warn about an enumerator without a case. The comment at the top of the file speaks only of the rows that a selection touches, so it should mention the roles too.

Take two actions with the ids "a" and "b" in rows 0 and 1, and let the selection go from "a" to "b". At present `dataChanged` is emitted for row 0 and then for row 1, each time with an empty role list. Afterwards the same two signals come in the same order, each with the nine roles. `IsSelectedRole` is among them and goes from true to false in row 0 and from false to true in row 1, while `TileRole` is not named and returns the same colour before and after.

Starting with no selection, `before` is empty. Provided that no action has an empty id, choosing "a" announces only row 0, now with the nine roles instead of an empty list. A caller that inspects the role list of the signal will notice the difference. `selectionChanged` is still emitted after the rows, and `m_selection` is still swapped before them, so a view that reads `data` in response sees the new selection.

The existing test sets one selection, then another, and goes through the rows afterwards, so it should not be affected. A new test should read every role of every row before and after a move and compare the values. Each role whose value differs must appear in the list carried by the signal for that row, which catches drift between `data` and the list. It should also check that the list is not empty, since an empty one would quietly mean all roles again, and that the id, symbol, tile and glyph roles are absent from it.

@@ -2,7 +2,8 @@
  * Presents the fixed set of quick actions as a flat list model whose one changing input is the
  * selected id. Each read of data passes the action and its selected flag through ListRowRules, and
  * most of the drawn values come out of the resulting look. A new selection therefore needs no
- * stored row state, just an announcement of the rows it touches.
+ * stored row state, just an announcement of the rows it touches and of the roles that can follow
+ * it. The id, symbol, tile and glyph come from the action alone and are never part of that.
  */
 #include "Window/Results/QuickActionList.h"
 
@@ -10,6 +11,27 @@
 #include "Window/Rows/ListRowRules.h"
 
 namespace Pondwick {
+
+namespace {
+
+// The roles that a change of selection can alter: the selected flag itself and every value of the
+// look, which the rules make with that flag. The other roles read the action alone, and naming
+// them would only make the views read the same values again.
+const QList<int> &selectionRoles()
+{
+    static const QList<int> roles{QuickActionList::TitleRole,
+                                  QuickActionList::DetailRole,
+                                  QuickActionList::IsSelectedRole,
+                                  QuickActionList::HighlightRole,
+                                  QuickActionList::ShowsActionHintRole,
+                                  QuickActionList::ShowsKeyHintRole,
+                                  QuickActionList::HintTextRole,
+                                  QuickActionList::AccessibleNameRole,
+                                  QuickActionList::AccessibleDescriptionRole};
+    return roles;
+}
+
+} // namespace
 
 void QuickActionList::setSelection(const QString &id)
 {
@@ -19,9 +41,11 @@
     // selection. With nothing selected before, the old id is empty and the row now chosen is the
     // one that matters.
     const QString before = std::exchange(m_selection, id);
-    // Only the rows that were or are now selected change.
+    // Only the rows that were or are now selected change, and in them only the roles that can
+    // follow the selection.
     announceRows(*this, QuickAction::all(),
-                 [&](const QuickAction &action) { return action.id == before || action.id == id; });
+                 [&](const QuickAction &action) { return action.id == before || action.id == id; },
+                 selectionRoles());
     emit selectionChanged();
 }
 
@@ -39,18 +63,21 @@
     const bool selected = !m_selection.isEmpty() && action.id == m_selection;
     const ListRowRules::Look look = ListRowRules::quickAction(action, selected);
     switch (Role(role)) {
+    // These read the action alone, so selectionRoles leaves them out.
     case ActionIDRole:
         return action.id;
-    case TitleRole:
-        return look.text;
-    case DetailRole:
-        return look.secondLine;
     case SymbolRole:
         return action.symbol;
     case TileRole:
         return action.tile;
     case GlyphRole:
         return action.glyph;
+    // The rest depend on the selected flag, directly or through the look. Each role from here on
+    // has to be in selectionRoles, or views keep its old value when the selection moves.
+    case TitleRole:
+        return look.text;
+    case DetailRole:
+        return look.secondLine;
     case IsSelectedRole:
         return selected;
     case HighlightRole:
